On an X display with several screens, the topmost state of a window is decided by the window manager of the first screen, even when the window is on another one. A window can then miss its state, or have it set behind a running manager's back. The decision should follow the window's own screen. A window that the server no longer knows should be left alone. Single-screen displays should behave as before.

ShowTopmostState takes its root from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is always the first screen in the connection's setup. It then asks that root for _NET_SUPPORTING_WM_CHECK to find the window manager. In X, however, each screen has its own root window, and a manager announces itself on the root of the screen it manages. Nothing ties the window behind id to the first screen: a program started with DISPLAY=:0.1 normally has its windows on the second one.

The error goes both ways. Suppose screen 0 has root 0x100 with a manager, and screen 1 has root 0x200 with none. For a window on screen 1 the present code asks 0x100, finds the manager there and most likely leaves the property alone, although nobody on screen 1 will set it. With the manager on screen 1 only, the same window leads to an empty answer from 0x100. The function then probably writes _NET_WM_STATE itself, although the manager of screen 1 should be the one to change it. With the window's own root, both cases ask 0x200 and get the answer that applies to the window.

The server already knows which root a window belongs to, and the GetGeometry reply carries it. I prefer that to the toolkit's idea of a screen, because a toolkit screen can be one monitor of a larger X screen and mapping it back to a root would be guesswork. Walking the roots iterator by the default screen number would also be weaker: it fits the connection, not necessarily this window. QueryTree gives the root too, but it also returns the list of children, which is useless here.

The function takes care to avoid needless waiting, so I send the geometry request before the atom names are interned and read its reply afterwards. Atoms has to wait for the server anyway, so the root should normally arrive in the same round trip. xcb matches replies to cookies, so reading this one after later replies is fine. The manager request still has to follow, since it needs both the root and the check atom. If the geometry request fails, the server does not know the window, so Root gives XCB_WINDOW_NONE and the function returns before it asks for any property. The comment about what waits for what has to mention the root as well.

On a display with one screen, GetGeometry reports the same root that the iterator gives today, so the manager question goes to the same window and existing tests should see no difference. A test for the fix needs a server with two screens, for example Xvfb with two -screen options, and a window on the second. With a manager check window announced only on the first root, making the window topmost should put _NET_WM_STATE_ABOVE into its state. With the announcement only on the second root, the property should stay as it was.

@@ -52,6 +52,16 @@
     return items;
 }
 
+// The root of the screen that a window asked about is on; none when the
+// server does not know the window. A display can have several screens, each
+// with a root and a window manager of its own.
+xcb_window_t Root(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, asked, nullptr);
+    xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The root names a window of the manager's (named), which names itself
 // too; a manager that has ended leaves the root's property behind.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_atom_t check, const std::vector<std::uint32_t>& named) {
@@ -76,13 +86,18 @@
 #if QT_CONFIG(xcb) && ZELMO_XCB
     xcb_connection_t* c = X11Connection();
     if (!c || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto id = static_cast<xcb_window_t>(window->winId());
-    // Each request waits only for the answers it needs: the window's state
-    // is asked for beside the root's manager, and read only without one.
+    // Each request waits only for the answers it needs: the window's root is
+    // asked for ahead of the names, and the window's state beside the root's
+    // manager; the state matters only without one.
+    xcb_get_geometry_cookie_t askedRoot = xcb_get_geometry(c, id);
     constexpr std::array<const char*, 4> names = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
                                                   "_NET_WM_STATE_STAYS_ON_TOP"};
     const auto [check, state, above, staysOnTop] = Atoms(c, names);
+    // The manager that counts is the one of the window's own screen, which
+    // need not be the display's first.
+    xcb_window_t root = Root(c, askedRoot);
+    if (root == XCB_WINDOW_NONE) return;
     xcb_get_property_cookie_t askedManager = AskProperty(c, root, check, XCB_ATOM_WINDOW);
     xcb_get_property_cookie_t askedState = AskProperty(c, id, state, XCB_ATOM_ATOM);
     std::vector<std::uint32_t> manager = Property(c, askedManager);
